The name, the message label and the value of each money ledger column are kept in three separate lists that agree only by position, and some labels are set by bare index. Reordering or adding a column can therefore book an amount on the wrong side, or make a refusal name the wrong field, without any compile error. The rule for which payment methods need no bank is also written twice. Please restructure this so that each column is described in one place and the cash rule has a single statement. Stored rows, refusal texts and results must stay exactly as they are.

A ledger row is described three times today. `columns()` returns eight column names, `values()` returns eight values that have to follow the same order, and `tooLong()` takes the names as labels and overwrites positions 1, 2, 3 and 6 with longer ones such as 资金流水的摘要. Nothing ties the three together except that whoever touches one remembers the other two.

The failure this invites is quiet. `values()` produces a list of variants, and both amounts have the same type. If someone swaps 借方金额 and 贷方金额 in `columns()` and forgets `values()`, the code compiles, the lengths still match, and money going out is booked as money coming in. Neither the compiler nor the length check has any reason to object, because both figures are valid amounts.

The labels are more fragile still. Suppose a new column goes in between 日期 and 摘要. Then `labels[1]` puts the summary's label on the new column, and `labels[2]` puts 资金流水的借方金额 on 摘要. A summary that is too long would then be refused with a message about the debit amount, and the user would correct the wrong box. To avoid this, one has to know that four bare numbers in another function depend on the list.

The same kind of duplication exists for the cash rule. `unknownAccount` trims the method and returns early when it is empty or 现金. `missingBank` trims it and returns early when it is empty or equal to its `cash` argument. Both express one idea, that such a payment goes through no bank, and `append` runs both checks on the same entry. If one changed and the other did not, an entry could be excused from naming an account and then refused because that account does not exist.

I want a single declaration per column: its name, its label in messages, and how it is read from an `Entry`. A small `Field` struct with a plain function pointer is enough, because the readers capture nothing. `rowFields()` holds the eight of them in the present order, and `columns()`, `values()` and the labels in `tooLong()` each become one loop over it. A column moved in that list takes its value and its label along, so the swapped amounts and the shifted label can no longer arise from reordering.

A lighter option is to keep the three lists and replace the numbers 1, 2, 3 and 6 with `labels.indexOf(...)` on the column name. That would cure the labels but leave `columns()` and `values()` paired by position, which is the more serious half, since it decides where money is booked. Using a map keyed by column is no better, because the order of the columns matters to the functions that return lists and a map would lose it.

I keep the list as a static inside the function and not as a constant at namespace scope. `columns()` can be called safely at any moment today because it builds its list on the spot. If it depended on a namespace-level list, a call made while another source file initialises its own statics could find that list still empty. The function-local static is built on first use, so this guarantee stays.

The values themselves have to come out the same. Take an entry with the date "2024-03-05 10:20:00", a credit of 48800.004 and a null site. The present `values()` gives "2024-03-05" in first place, 48800 in fourth place and an empty, non-null text in last place. Under the new lines the 日期 reader still takes `left(10)`, the 贷方金额 reader goes through `booked`, which rounds to `Num::Decimal::kMoney`, and the 工地名称 reader still goes through `orEmpty`. The result is the same three values in the same places.

The labels also need care, because only four columns have a special one. 日期, 交易方式, 单据编号 and 工地名称 currently show their own column name, since `tooLong()` starts from `columns()`. I leave their label empty in the declaration and fall back to the column name, so a summary that is too long is still reported as 资金流水的摘要 and a site that is too long as 工地名称. The list passed to `Schema::checkLengths` is therefore equal to today's, element by element.

For the cash rule I add `needsNoBank(method, cash)`, which does the trimming and both comparisons. `unknownAccount` passes 现金 and `missingBank` passes its own `cash` parameter, so a caller that supplies another word for cash keeps its meaning. With the method " 现金 " both functions return an empty message now and afterwards. With "支票" and an empty account, `missingBank` still answers 付款方式为支票时银行和银行帐号不能为空！, because the text is filled with the trimmed method as before.

One related oddity sits in `append`, which passes "-" as the bank purely to get past the bank half of `missingBank`. The function already has a `keepsBank` parameter for a record that keeps no bank, and an `Entry` has no such field. Passing an empty bank with `keepsBank` false makes `bankMissing` false, exactly as "-" does, so the outcome depends on the account alone in both forms. The asset, contract, loan, wage and supplier stores call `missingBank` themselves, and its signature does not change, so they need no adjustment.

Since nothing a caller sees should move, tests should pin the present contract. One should compare `columns()` with the eight names in order and check each position of `values()` for an entry whose fields all differ, with distinct debit and credit amounts. Another should give an overlong 摘要 and an overlong 工地名称 and expect each message to name its field. A third should cover `append` with a non-cash method and a blank account, and `missingBank` with a custom `cash` word. I still have to check which of these the existing tests already cover.

@@ -15,11 +15,49 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// An amount as a row books it: to the cent.
+QVariant booked(const Num::Decimal& amount) {
+    return amount.rounded(Num::Decimal::kMoney).toVariant();
+}
+
+// One column of a row: its name, its name in messages (empty: the column's) and what it holds
+// of an entry.
+struct Field {
+    QString column;
+    QString label;
+    QVariant (*value)(const Entry&);
+};
+
+// The columns of a row in their order: columns(), values() and the labels of tooLong() are all
+// read from here.
+const QList<Field>& rowFields() {
+    static const QList<Field> fields = {
+        {QStringLiteral("日期"), {}, [](const Entry& e) -> QVariant { return orEmpty(e.date.left(10)); }},
+        {QStringLiteral("摘要"), QStringLiteral("资金流水的摘要"),
+         [](const Entry& e) -> QVariant { return orEmpty(e.summary); }},
+        {QStringLiteral("借方金额"), QStringLiteral("资金流水的借方金额"),
+         [](const Entry& e) -> QVariant { return booked(e.debit); }},
+        {QStringLiteral("贷方金额"), QStringLiteral("资金流水的贷方金额"),
+         [](const Entry& e) -> QVariant { return booked(e.credit); }},
+        {QStringLiteral("交易方式"), {}, [](const Entry& e) -> QVariant { return orEmpty(e.method); }},
+        {QStringLiteral("单据编号"), {}, [](const Entry& e) -> QVariant { return orEmpty(e.no); }},
+        {QStringLiteral("银行帐号"), QStringLiteral("资金流水的银行帐号"),
+         [](const Entry& e) -> QVariant { return orEmpty(e.account); }},
+        {QStringLiteral("工地名称"), {}, [](const Entry& e) -> QVariant { return orEmpty(e.site); }},
+    };
+    return fields;
+}
+
+// Whether a payment goes through no bank: it is in cash, or names no method at all.
+bool needsNoBank(const QString& method, const QString& cash) {
+    const QString m = method.trimmed();
+    return m.isEmpty() || m == cash;
+}
+
 // The message when a row paid other than in cash names an account 银行帐户 does not hold, or the
 // look-up's own error.
 QString unknownAccount(const QString& method, const QString& account) {
-    const QString m = method.trimmed();
-    if (m.isEmpty() || m == QStringLiteral("现金")) return {};
+    if (needsNoBank(method, QStringLiteral("现金"))) return {};
     bool ok = false;
     QString err;
     const QVariant n = Sql::scalar(QStringLiteral("SELECT count(*) FROM 银行帐户 WHERE 帐户 = ?"),
@@ -32,28 +70,20 @@
 } // namespace
 
 QStringList columns() {
-    return {QStringLiteral("日期"),     QStringLiteral("摘要"),     QStringLiteral("借方金额"),
-            QStringLiteral("贷方金额"), QStringLiteral("交易方式"), QStringLiteral("单据编号"),
-            QStringLiteral("银行帐号"), QStringLiteral("工地名称")};
+    QStringList names;
+    for (const Field& f : rowFields()) names.append(f.column);
+    return names;
 }
 
 QVariantList values(const Entry& e) {
-    return {orEmpty(e.date.left(10)),
-            orEmpty(e.summary),
-            e.debit.rounded(Num::Decimal::kMoney).toVariant(),
-            e.credit.rounded(Num::Decimal::kMoney).toVariant(),
-            orEmpty(e.method),
-            orEmpty(e.no),
-            orEmpty(e.account),
-            orEmpty(e.site)};
+    QVariantList row;
+    for (const Field& f : rowFields()) row.append(f.value(e));
+    return row;
 }
 
 QString tooLong(const Entry& e) {
-    QStringList labels = columns();
-    labels[1] = QStringLiteral("资金流水的摘要");
-    labels[2] = QStringLiteral("资金流水的借方金额");
-    labels[3] = QStringLiteral("资金流水的贷方金额");
-    labels[6] = QStringLiteral("资金流水的银行帐号");
+    QStringList labels;
+    for (const Field& f : rowFields()) labels.append(f.label.isEmpty() ? f.column : f.label);
     return Schema::checkLengths(kTable, columns(), values(e), labels);
 }
 
@@ -67,7 +97,7 @@
         return false;
     }
     // A row paid other than in cash belongs to an account's bank book: without one it is in no book.
-    if (const QString m = missingBank(e.method, QStringLiteral("-"), e.account); !m.isEmpty()) {
+    if (const QString m = missingBank(e.method, QString(), e.account, false); !m.isEmpty()) {
         if (error) *error = m;
         return false;
     }
@@ -98,15 +128,14 @@
 
 QString missingBank(const QString& method, const QString& bank, const QString& account, bool keepsBank,
                     const QString& cash) {
-    const QString m = method.trimmed();
-    if (m.isEmpty() || m == cash) return {};
+    if (needsNoBank(method, cash)) return {};
     // "无" is what a cash record keeps in place of a bank: no bank at all.
     const auto none = [](const QString& s) {
         return s.trimmed().isEmpty() || s.trimmed() == QStringLiteral("无");
     };
     const bool bankMissing = keepsBank && none(bank);
     if (!bankMissing && !none(account)) return {};
-    return QStringLiteral("付款方式为%1时银行和银行帐号不能为空！").arg(m);
+    return QStringLiteral("付款方式为%1时银行和银行帐号不能为空！").arg(method.trimmed());
 }
 
 } // namespace MoneyLedger
